BuildRenderFrame lets some large renderers into the draw lists although the camera cannot see them. The cull only asks whether a bounding box lies outside one plane of the view, so a wide box can cross every plane and still pass the view by, like a ceiling above a camera that looks down. Such meshes and sprites are then drawn for nothing. Please leave out a renderer whose box lies wholly beyond the visible volume along a world axis. Whatever can be seen must stay in the frame, and unusual camera settings must not make things vanish.

Both AddMesh and AddSprite decide visibility with one call, frustum.Sees, on the renderer's world bounds. That test returns false only when the box lies wholly outside a single plane of the view. It is conservative in the right direction, because it never rejects a box that reaches into the view. It does, however, accept boxes that miss the view, and the Builder has no second check behind it.

The accepted misses are mostly boxes that are large compared with the part of the view near them. One corner of the box is inside the top plane, another is in front of the near plane, a third is inside a side plane, and so no single plane has the whole box on its outer side. No point of the box has to satisfy all six planes at once, and the present test does not ask whether one does.

A ceiling shows this well. I take a perspective camera at (0, 10, 0), pitched 45 degrees down, with a 60 degree vertical field of view, near plane 0.3 and far plane 1000. The ceiling box has centre (0, 13, 0) and size (60, 2, 60), so it covers y from 12 to 14. The upper edge of the view points below the horizon, and the highest visible point is a near corner at y of about 9.9.

Under the present lines that ceiling is accepted. The top plane, extended behind the camera, has risen to about y = 18 at z = -30, so the box's lower edge there, at y = 12, counts as inside it. The opposite edge, at z = 30, is almost 20 units in front of the camera, so the near plane does not reject the box either. The bottom and side planes cut through the box as well, the far plane has all of it on its inner side, and AddMesh goes on to append its draws.

The missing question is the reverse one: does the whole view lie beyond one side of the box? Since the renderer bounds are aligned with the world axes, the answer needs only the smallest world-aligned box around the view. I compute that once per frame in a small ViewBox class, and each renderer then costs at most six further comparisons. For the ceiling, 12 is above the view's upper limit of about 9.9, so it is dropped. A floor box with centre (0, -1, 0) and the same size is kept by both tests.

An orthographic example is easy to check by hand. The camera is at the origin, pitched 45 degrees down, with orthographic size 5, aspect 1, near plane 1 and far plane 11. Its view reaches from about -11.3 to 2.83 in y. A box with centre (0, 4, 4) and size (20, 2, 20) starts at y = 3. It overlaps the ranges of all six planes, so it is drawn today, while the comparison of 3 with 2.83 leaves it out.

Testing the eight corners of each renderer's box in clip space would not help. A box is rejected there when all of its corners fail the same clip inequality, which is the plane test again in another form. Changing Frustum itself would also reach every other user of that class, and its plain matrix constructor is enough for the first step. Draw preparation already has the camera's two matrices at hand, so the second step fits in the Builder.

The view's corners come from the inverse of projection times view, applied to the eight corners of the clip cube, followed by the division by w. I do this in double. With near 0.3 and far 1000, w at a far corner is 0.001 and results from the difference of two numbers near 1.667. Float rounding there would move the far corner by something like a tenth of a unit, and a cull should not depend on that.

Double does not hide the rounding that the float projection already carries, and that is fine. The corners then describe the volume of the matrix that is stored in the frame, which is probably also the one the backend uses for clipping. Deriving the corners from the camera's near and far settings instead would describe a slightly different volume and would need separate code for perspective and orthographic cameras.

Some cameras have no usable corners. If the far plane is extremely distant, the projection's depth term rounds to 1 and w at the far corners ends up near zero or below it. A view with no width gives a singular matrix, and the inverse holds infinities or NaN. In these cases a corner with non-positive w or a coordinate that is not finite ends the construction early. The limits then keep their initial infinite values, Meets accepts every box, and the plane test alone decides, as it does now.

Boxes that just touch the view need some tolerance, because renderer bounds are floats. I widen the limits by a hundred-thousandth of one plus the largest absolute coordinate on each axis. In the ceiling example the y limits reach down to about -1105, so the slack is roughly 0.011, which still leaves the ceiling far outside. The error is on the safe side: a box within the slack is drawn needlessly, and nothing visible is lost.

NaN bounds deserve the same care. Each comparison in Meets returns false for the box only when it is proven to lie beyond a limit, and a comparison with NaN is false. A renderer whose box is NaN on every axis therefore gets the same answer from ViewBox as from an unbounded view, so the new check does not make it disappear. Writing the condition the other way round, as a test for overlap, would silently drop it.

Meshes and sprites should follow one rule, so the two tests are combined in a Sees function on the Builder, and both Add functions call it. A large backdrop sprite gains in the same way as a ceiling mesh. The app builds its frame through BuildRenderFrame, as do the benchmarks and the screenshot tests. Callers can notice shorter opaque and transparent lists, but the picture should stay the same, because the dropped boxes contain no visible point.

A test should build the ceiling scene and expect an empty opaque list, then move the box down to floor height and expect its draw again. The same pair with a sprite covers the other path. A further case should place a box that reaches slightly below the upper limit inside the view and check that it stays. The last one should use a very distant far plane with an object straight ahead, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns the world into the draw lists of one frame. BuildRenderFrame resets the frame, takes the
  * view and light, then walks the world's renderers once; a Builder drops those outside the frustum
- * and appends the rest to the opaque or the transparent list. SortBlendedDraws then orders the
+ * or outside the world box around it (see ViewBox), and appends the rest to the opaque or the
+ * transparent list. SortBlendedDraws then orders the
  * transparent list, while the opaque one stays as gathered. The drawable size has to reach Screen
  * before the camera gives its view, because cameras take their aspect from it.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/render/camera.h"
 #include "engine/render/frustum.h"
@@ -24,10 +26,73 @@
 
 namespace {
 
+// The smallest world-aligned box around what the camera can see. Frustum::Sees compares a
+// renderer's box with the planes of the view one at a time, and a box that is large next to the
+// view can reach across every plane and still miss the view, like a ceiling above a camera that
+// looks down. Comparing the two boxes along the world axes finds those that lie wholly above,
+// below or beside the view.
+class ViewBox {
+ public:
+  explicit ViewBox(const CameraView& camera) {
+    // In double, because w of the far corners is a small difference of nearly equal numbers.
+    const glm::dmat4 clipToWorld =
+        glm::inverse(glm::dmat4(camera.projection) * glm::dmat4(camera.view));
+    glm::dvec3 low{UNBOUNDED};
+    glm::dvec3 high{-UNBOUNDED};
+    for (int corner = 0; corner < 8; ++corner) {
+      // The lowest three bits pick the side of the clip cube in x, y and z.
+      const glm::dvec4 clip((corner & 1) != 0 ? 1.0 : -1.0, (corner & 2) != 0 ? 1.0 : -1.0,
+                            (corner & 4) != 0 ? 1.0 : -1.0, 1.0);
+      const glm::dvec4 world = clipToWorld * clip;
+      // A singular matrix or a far plane beyond float precision gives no usable corner. The box
+      // then stays unbounded and leaves the decision to the frustum. The negated comparison
+      // catches NaN too.
+      if (!(world.w > 0.0)) return;
+      const glm::dvec3 point = glm::dvec3(world) / world.w;
+      if (!IsFinite(point)) return;
+      low = glm::min(low, point);
+      high = glm::max(high, point);
+    }
+    const glm::dvec3 slack = SLACK * (glm::dvec3(1.0) + glm::max(glm::abs(low), glm::abs(high)));
+    lower = low - slack;
+    upper = high + slack;
+  }
+
+  // False only when the box lies wholly beyond one side of the view box. Bounds with a NaN are
+  // never proven to be outside, so they pass here as they do in the frustum.
+  bool Meets(const Bounds& b) const {
+    const glm::dvec3 center(b.center);
+    const glm::dvec3 extents(b.Extents());
+    for (int axis = 0; axis < 3; ++axis) {
+      if (center[axis] + extents[axis] < lower[axis]) return false;
+      if (center[axis] - extents[axis] > upper[axis]) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+  // Widens the box in proportion to its coordinates. Renderer bounds are floats, and one that
+  // just touches the view must not be lost to their rounding.
+  static constexpr double SLACK = 1e-5;
+
+  static bool IsFinite(const glm::dvec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  }
+
+  glm::dvec3 lower{-UNBOUNDED};
+  glm::dvec3 upper{UNBOUNDED};
+};
+
 struct Builder {
   RenderFrame& frame;
   glm::mat4 view;
   Frustum frustum;
+  ViewBox viewBox;
+
+  // The one visibility rule for meshes and sprites. Neither test rejects a box that reaches into
+  // the view, so a box has to pass both.
+  bool Sees(const Bounds& bounds) const { return frustum.Sees(bounds) && viewBox.Meets(bounds); }
 
   // View-space z with its sign kept. The sort draws larger values first, so this relies on a view
   // whose z grows with distance.
@@ -37,7 +102,7 @@
     const auto& mesh = renderer.Mesh();
     if (!mesh || mesh->VertexCount() == 0) return;
     Bounds bounds = renderer.Bounds();
-    if (!frustum.Sees(bounds)) return;
+    if (!Sees(bounds)) return;
     const glm::mat4& world = renderer.GetTransform().LocalToWorld();
     const auto& slots = renderer.SharedMaterials();
     for (size_t i = 0; i < mesh->SubMeshCount(); ++i) {
@@ -60,7 +125,7 @@
   void AddSprite(SpriteRenderer& renderer) {
     const auto& sprite = renderer.Sprite();
     if (!sprite) return;
-    if (!frustum.Sees(renderer.Bounds())) return;
+    if (!Sees(renderer.Bounds())) return;
     SpriteDraw draw;
     draw.texture = renderer.Picture();
     draw.size = sprite->WorldSize();
@@ -102,8 +167,9 @@
   frame.light = Light::Setup(Light::Find(world));
 
   // Projection times view maps world space to clip space, which lets the frustum test world bounds
-  // directly.
-  Builder builder{frame, frame.camera.view, Frustum(frame.camera.projection * frame.camera.view)};
+  // directly. The view box is built from the same two matrices, so both tests describe one view.
+  Builder builder{frame, frame.camera.view, Frustum(frame.camera.projection * frame.camera.view),
+                  ViewBox(frame.camera)};
   world.ForEachOfType<Renderer>([&](Renderer* renderer) {
     if (!renderer->Enabled()) return;
     // Such a renderer only throws a shadow, and there are no shadows.
